The Base and Task tabs of a channel's send area look the same whether or not anything is being sent. While one page sends, the other can neither send nor stop, and its tab gives no hint that the first page is the cause. A replay that uses the channel leaves no trace on the tabs either.

Show on the tabs which page is sending, whether that page is only waiting for its last queued frames to go out, and when another sender holds the channel. Tab texts and sending behaviour stay as they are. The marks must stay readable under any palette or font and must not depend on colour.

The send tab holds two pages but has one task thread and one write thread for the channel, so only one sender can use them at a time. `onStart` records the sending page with `setPage(pageNo)` just before it starts the task thread, and `onStop` resets it with `setPage(-1)`. Between those two calls the tab knows exactly who is sending, yet it passes nothing on to the tab bar. `onTaskChangeStatus` only calls `onActive()` on the current page.

This matters because the page base class has `disableSending()` for the time when another page's send runs, and a disabled page can neither send nor stop. A user who starts a long cycle on the Task page and then opens Base finds dead controls there and has to guess the reason. A replay entering through `beginExternalSend()` is just as hard to recognise, since it belongs to neither page.

The state I need already exists. `taskThread::getPage()` gives the page, `isRunning()` says whether the thread still produces frames, and `externalSendActive()` reports a foreign sender. All three are public and const, so file-local functions can read them from references to the tab and the thread. The class needs no new member, and the work can stay in the anonymous namespace.

I distinguish four states per tab. There is no mark when the page is not sending, a disc while its tasks are being worked off, a ring once the task thread has finished but the page is still recorded, and a square when another sender holds the channel. The ring deserves its own shape. The task thread may finish while entries are still in the pipe, and the page stays recorded until `onStop` runs, so frames can still be going out although no more are being produced.

I derive the mark from `getPage()` and not from `isRunning()` alone. If the mark vanished as soon as the task thread ended, it would disappear while the page is still recorded as the sender, and the other page is probably still held back at that moment. With the recorded page as the basis, the mark lasts from the start to the stop. `isRunning()` then only chooses between disc and ring.

The external case comes first in `tabMark` and applies to both tabs. While a replay fills the pipe, the pages' own sends are held back, so marking just one tab would suggest that this page is the sender. The order also covers a replay that begins while a page is still recorded from a send whose task thread has ended. In that case the square wins, because the foreign sender is what holds the channel now.

A cheaper way would be to append a word or symbol to the tab text. I prefer an icon, because the texts are translated and are set again on a language change, so the state would have to be merged into them there as well. New words would also need translations, and other code may compare the texts. An icon is independent of all that, and `setTabIcon` is an ordinary `QTabWidget` call.

The shapes are drawn in the palette's `WindowText` colour. A green and a red dot would be familiar, but they fail for colour-blind users and can lose contrast on a dark theme. With one text colour and three different outlines, the mark is as readable as the label beside it. The drawing is small enough to do in code, so no image resource is needed.

Size needs some care. A tab with an icon takes the icon size into account, and a default icon taller than the text could raise the tab bar when a send starts and lower it again at the stop. `showMarks` therefore sets the icon size to the height of the tab widget's font, so the mark is no taller than the label. The tab does get a little wider while it is marked, which I accept. The pixmap is scaled by `devicePixelRatioF()`, so a 16-pixel font height gives a 16 by 16 pixmap at ratio 1 and a 32 by 32 pixmap at ratio 2.

Take a send from the Task page, index 1. Today `onStart` calls `setPage(1)`, starts the thread and returns, and both tabs keep a null icon. With the marks, `showMarks` runs right after the start. For index 0 the recorded page 1 does not match, so that tab gets `TabMark::None`; for index 1 it matches and the thread is running, so that tab gets the disc. When the thread finishes, an update through `onTaskChangeStatus` finds page 1 with `isRunning()` false and draws the ring. `onStop` sets the page to -1, neither index matches, and the icon is cleared.

For a replay, `externalSendActive()` is true and both tabs show the square, whatever `getPage()` returns. I expect both `beginExternalSend()` and `endExternalSend()` to go through `onTaskChangeStatus`, because the pages have to be refreshed at those moments too. That still has to be checked, since those two paths have no call to `showMarks` of their own. A stop during a replay reaches the call at the end of `onStop`.

The calls sit where the state changes. In `onStart` the call follows the block that may start the thread, so the mark does not wait for a signal from it. If the thread was already running and only its queue was replaced, the recorded page has not changed and the mark still names it. In `onStop` the call comes after `setPage(-1)`, so even a thread that outlives the `kStopWaitMs` wait no longer marks a page. `onTaskChangeStatus` covers what the task thread reports on its own.

Pixmaps do not follow a theme on their own, so a mark drawn in black text colour would stay black after a switch to a dark palette. `changeEvent` therefore redraws the marks on `PaletteChange`, `FontChange` and `StyleChange`, and still retranslates on `LanguageChange` before it passes the event to `QTabWidget`. I read the font and palette from the tab widget itself, whose values are current when its own event arrives. Moving the window to a screen with another pixel ratio only scales the old pixmap until the next update, which is acceptable for such a simple shape.

A test should pin down that both icons are null on a fresh tab, that `beginExternalSend()` gives both tabs an icon and `endExternalSend()` clears them, and that `onStop()` leaves both null from any state. After a start on one page, only that page's tab should have an icon. It is also worth checking that the tab texts are identical before and during a send, and that a palette change during a replay gives the icon a different `cacheKey()`. The shapes themselves need no pixel comparison beyond one check that disc, ring and square produce different images.

@@ -8,11 +8,82 @@
 #include "ulpipe.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 namespace {
 // How long a stop waits for a thread to leave its loop (a transmit waiting for the adapter).
 const int kStopWaitMs = 2000;
+
+// What a tab shows of the channel's sending; told apart by shape, not by colour.
+enum class TabMark {
+    None,
+    Sending,  // disc: the page's tasks are being worked off
+    Draining, // ring: the task thread is done, the last frames may still be going out
+    External  // square: another sender holds the channel, neither page can send
+};
+
+// The mark of the tab at index. The task thread names the sending page from the start until
+// the stop, so the mark outlasts the thread while the pipe is emptied.
+TabMark tabMark(const UiTabSend &tab, const taskThread &thread, int index)
+{
+    if (tab.externalSendActive()) return TabMark::External;
+    if (thread.getPage() != index) return TabMark::None;
+    return thread.isRunning() ? TabMark::Sending : TabMark::Draining;
+}
+
+// Draws a mark into a square of the given side, in device independent pixels.
+QPixmap markPixmap(TabMark mark, int side, qreal ratio, const QColor &color)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal margin = side / 4.0;
+    const qreal line = side / 8.0;
+    const QRectF shape(margin, margin, side - 2 * margin, side - 2 * margin);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case TabMark::None:
+        break;
+    case TabMark::Sending:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(shape);
+        break;
+    case TabMark::Draining:
+        // The pen is centred on the outline: drawn further in, the ring is as large as the disc.
+        painter.setPen(QPen(color, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(shape.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        break;
+    case TabMark::External:
+        painter.fillRect(shape, color);
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Brings the marks of all tabs up to date with who is sending on the channel.
+void showMarks(UiTabSend &tab, const taskThread &thread)
+{
+    // No higher than the text, so the tab bar keeps its height when a mark comes or goes.
+    const int side = qMax(8, tab.fontMetrics().height());
+    const QColor color = tab.palette().color(QPalette::WindowText);
+    tab.setIconSize(QSize(side, side));
+    for (int i = 0; i < tab.count(); ++i) {
+        const TabMark mark = tabMark(tab, thread, i);
+        if (mark == TabMark::None)
+            tab.setTabIcon(i, QIcon());
+        else
+            tab.setTabIcon(i, QIcon(markPixmap(mark, side, tab.devicePixelRatioF(), color)));
+    }
+}
 } // namespace
 
 UiTabSend::UiTabSend(QWidget *parent, int channel)
@@ -92,6 +163,7 @@
         m_taskThread->setPage(pageNo);
         m_taskThread->start();
     }
+    showMarks(*this, *m_taskThread);
 }
 
 bool UiTabSend::beginExternalSend()
@@ -129,6 +201,7 @@
     m_taskThread->stopAndWait(kStopWaitMs);
     m_taskThread->setPage(-1);
     if (UiTabSendPage *current = page(index)) current->onActive();
+    showMarks(*this, *m_taskThread);
 }
 
 void UiTabSend::onAskTaskRunning(int asking)
@@ -151,6 +224,7 @@
 void UiTabSend::onTaskChangeStatus()
 {
     if (UiTabSendPage *p = page(currentIndex())) p->onActive();
+    showMarks(*this, *m_taskThread);
 }
 
 void UiTabSend::closeEvent(QCloseEvent *event)
@@ -167,6 +241,18 @@
 
 void UiTabSend::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        retranslate();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The marks are drawn in the text's colour and size.
+        showMarks(*this, *m_taskThread);
+        break;
+    default:
+        break;
+    }
     QTabWidget::changeEvent(event);
 }
